The SVG canvas tests only draw with the origin at (0, 0) and never turn text, although TWySvgCanvas promises to move everything drawn by its origin and to turn what follows a rotation. A mistake in either would misplace outlines or labels in a picture without any test failing. Compare the two canvases for outlines and text with a non-zero origin too, including a label too wide for its key, and for text turned by 90 degrees. Also check that label lines, including ones with XML special characters, read back from the SVG file as typed.

The fixture builds its SVG canvas as TWySvgCanvas canvas(Side, Side, {0, 0}, QGuiApplication::font()). The third argument is the origin, and the header says that everything drawn is moved by it. Because it is always zero here, an implementation that ignored the origin, or applied it to outlines and forgot it for text, would pass these tests.

The origin is more than one addition in an SVG document. It has to reach the outline coordinates, the baseline of each text line, the clip rectangle of text that does not fit and the centre of a rotation. Each of these can go wrong separately. I therefore want outlines, text that fits, text that is cut off and turned text all drawn with a non-zero origin.

The reference picture must move as well. In QtPicture I call qpainter.translate(origin.X, origin.Y) before TQtCanvas is constructed, so the canvas draws in a coordinate system that is already shifted. I prefer this to adding the offset to every coordinate in the test drawings, because then the two canvases would no longer receive the same calls, and equal calls giving equal pictures is the point of the comparison.

I choose (4, -5) as the non-zero origin. Its components differ in size and sign, so swapping X and Y or negating the offset moves the picture to a visibly different place. Both are whole pixels, so the edges keep their alignment to the pixel grid and the existing tolerances should remain suitable. A fractional origin would blur straight edges and mix renderer smoothing into a test about position.

The last rectangle of the outline drawing shows the effect. It is {5, 100, 25, 115}. At origin (0, 0) both canvases draw it there, and that is all the present test sees. At (4, -5) it belongs at {9, 95, 29, 110}. If the SVG canvas left it at the old place, most of its outline would differ from the Qt picture, which probably exceeds the allowance of one fortieth of the drawn pixels.

For outlines I keep the pixel comparison instead of switching to InkBounds. Bounds would say little about shapes inside the outermost ones, and InkBounds only counts pixels with a grey value below 160, so pale or translucent strokes could be missed. The counting loop moves unchanged in meaning into DifferingPixels, with the same limit of 32 per channel. The test then loops over the two origins and keeps its size check, its minimum of 300 drawn pixels and its limit for differing pixels.

For text the table is the natural place. TCase gets an Angle and an Origin, both with default values, so the cases already there keep their meaning: an angle of 0 and no shift. The pictures of every case are made with c.Origin, and the checks on the four sides keep their tolerance of 2 pixels.

The narrow key label deserves a shifted case of its own. The rectangle {50, 30, 70, 90} is only 20 units wide, and the canvas is meant to cut off text that does not fit. With the origin (4, -5), the visible part belongs between x = 54 and x = 74. If the clip stayed at 50 to 70 while the text moved, the right edge of the ink would come out about 4 pixels short of the Qt picture, which is more than the tolerance of 2.

Turned text is the other gap in the table, since the present lambda goes straight from SetFillColor to FillText. I call SetRotation(c.Angle, {60, 60}) first and return to an angle of 0 afterwards. The square {20, 20, 100, 100} has its centre at (60, 60), so a turn by 90 degrees maps it onto itself and the label stays inside the 120 by 120 image. With leading alignment in both directions, the text moves from the top left corner to the top right one, so a lost rotation changes the bounds a great deal.

I use 90 degrees and not an oblique angle because InkBounds looks at the outermost dark pixels. At 25 degrees those could be the faint tip of a single glyph, which the two renderers smooth differently. At a right angle the sides of the text block stay parallel to the pixel grid, so the existing tolerance is still a fair one. One turned case has no shift and one has the shift, which separates a wrong rotation from a wrong rotation centre.

Pictures alone do not say what text the file holds. SvgPicture calls ParsedSvg(file) but drops the result, so it only notices malformed XML. The header promises one text element per line, and key labels naturally include characters such as the ampersand and the less-than sign. An escaping mistake can produce well-formed XML with the wrong text, for example by escaping an ampersand twice.

For this check I need the file without rendering it. The writing part of SvgPicture becomes SvgFile, which returns the path, and SvgPicture then parses and renders that file as before. The new test joins the parsed texts with CR LF and compares them with the label. For the label consisting of an ampersand, CR LF and 7, the parser should return two texts, and joining them gives the label back. A doubly escaped ampersand would instead read back as the five characters of its entity, and the comparison would fail.

I keep the labels in that test to hard line breaks and short lines. Where a long label wraps depends on the font of the machine, and whether the space at the break is kept is a layout detail that I do not want to fix. One label is a letter outside ASCII, because FillText takes UTF-8 and the document is returned as a std::string, so the encoding makes a full round trip.

When a table case fails, the trace has to tell the new cases apart, since several share a text and an alignment. I add the angle and both origin components to it, and the outline loop gets a trace with its origin. Nothing outside the tests changes. The turned cases and the read-back rest on what the canvas headers promise, so a failure there would most likely point to a real disagreement between the canvases.

@@ -33,28 +33,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // `draw` on the QPainter canvas of a white image at 72 dpi.
-  static QImage QtPicture(const TDrawing& draw) {
+  // `draw` on the QPainter canvas of a white image at 72 dpi, moved by `origin`.
+  static QImage QtPicture(const TDrawing& draw, TPointF origin) {
     QImage image(Side, Side, QImage::Format_ARGB32);
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     image.fill(Qt::white);
     QPainter qpainter(&image);
+    qpainter.translate(origin.X, origin.Y);
     TQtCanvas canvas(qpainter);
     draw(canvas);
     return image;
   }
 
-  // `draw` on the SVG canvas, in the application's font as the picture export sets text, as
-  // librsvg draws it.
-  QImage SvgPicture(const TDrawing& draw) const {
-    TWySvgCanvas canvas(Side, Side, {0, 0}, QGuiApplication::font());
+  // The file of `draw` on the SVG canvas, moved by `origin`, in the application's font as the
+  // picture export sets text.
+  std::string SvgFile(const TDrawing& draw, TPointF origin) const {
+    TWySvgCanvas canvas(Side, Side, origin, QGuiApplication::font());
     draw(canvas);
     const std::string file = (dir / "canvas.svg").string();
     QFile out(QString::fromStdString(file));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray::fromStdString(canvas.Document("canvas")));
     out.close();
+    return file;
+  }
+
+  // That file as librsvg draws it.
+  QImage SvgPicture(const TDrawing& draw, TPointF origin) const {
+    const std::string file = SvgFile(draw, origin);
     ParsedSvg(file);
     return RenderedSvg(file);
   }
@@ -74,6 +81,20 @@
   return bounds;
 }
 
+// How many pixels of two pictures of the test's size clearly differ in colour.
+int DifferingPixels(const QImage& one, const QImage& other) {
+  int differing = 0;
+  for (int y = 0; y < Side; ++y) {
+    for (int x = 0; x < Side; ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      differing += std::abs(qRed(a) - qRed(b)) > 32 || std::abs(qGreen(a) - qGreen(b)) > 32 ||
+                   std::abs(qBlue(a) - qBlue(b)) > 32;
+    }
+  }
+  return differing;
+}
+
 TEST_F(SvgCanvasTest, OutlinesInTranslucentColoursAndWithSomeCornersRound) {
   const TDrawing draw = [](TWyCanvas& canvas) {
     canvas.SetStrokeColor(0x80FF0000);  // half-transparent red
@@ -86,21 +107,16 @@
     canvas.SetRotation(0, {});
     canvas.DrawRect({5, 100, 25, 115}, 0, 0, 0, 1, TCornerType::ctRound);
   };
-  const QImage qt = QtPicture(draw);
-  const QImage svg = SvgPicture(draw);
-  ASSERT_EQ(svg.size(), qt.size());
-  int differing = 0;
-  for (int y = 0; y < Side; ++y) {
-    for (int x = 0; x < Side; ++x) {
-      const QRgb a = qt.pixel(x, y);
-      const QRgb b = svg.pixel(x, y);
-      differing += std::abs(qRed(a) - qRed(b)) > 32 || std::abs(qGreen(a) - qGreen(b)) > 32 ||
-                   std::abs(qBlue(a) - qBlue(b)) > 32;
-    }
+  for (const TPointF& origin : {TPointF{0, 0}, TPointF{4, -5}}) {
+    SCOPED_TRACE("origin " + std::to_string(origin.X) + ", " + std::to_string(origin.Y));
+    const QImage qt = QtPicture(draw, origin);
+    const QImage svg = SvgPicture(draw, origin);
+    ASSERT_EQ(svg.size(), qt.size());
+    EXPECT_GT(DrawnPixels(qt), 300);
+    // The renderers smooth edges differently: a few pixels along them differ.
+    EXPECT_LT(DifferingPixels(qt, svg), DrawnPixels(qt) / 40)
+        << "of " << DrawnPixels(qt) << " drawn pixels";
   }
-  EXPECT_GT(DrawnPixels(qt), 300);
-  // The renderers smooth edges differently: a few pixels along them differ.
-  EXPECT_LT(differing, DrawnPixels(qt) / 40) << "of " << DrawnPixels(qt) << " drawn pixels";
 }
 
 TEST_F(SvgCanvasTest, TextSitsWhereQPainterPutsItInTheRectangle) {
@@ -109,6 +125,8 @@
     TRectF Rect;
     TTextAlign Horizontal, Vertical;
     bool RightToLeft;
+    float Angle = 0;  // around the middle of the picture
+    TPointF Origin = {};
   };
   using enum TTextAlign;
   const TCase cases[] = {
@@ -118,16 +136,24 @@
       {"Page\r\nUp", {20, 20, 100, 100}, taLeading, taCenter, true},
       {"Print Screen SysRq key", {40, 20, 80, 100}, taCenter, taCenter, false},  // wraps
       {"Wide label in a narrow key", {50, 30, 70, 90}, taCenter, taLeading, false},
+      {"Wide label in a narrow key", {50, 30, 70, 90}, taCenter, taLeading, false, 0, {4, -5}},
+      {"Page\r\nUp", {20, 20, 100, 100}, taTrailing, taTrailing, false, 0, {4, -5}},
+      {"Page\r\nUp", {20, 20, 100, 100}, taLeading, taLeading, false, 90},
+      {"Page\r\nUp", {20, 20, 100, 100}, taLeading, taLeading, false, 90, {4, -5}},
   };
   for (const TCase& c : cases) {
     const TDrawing draw = [&c](TWyCanvas& canvas) {
+      canvas.SetRotation(c.Angle, {60, 60});
       canvas.SetFillColor(claBlack);
       canvas.FillText(c.Rect, c.Text, true, 1, c.RightToLeft, c.Horizontal, c.Vertical);
+      canvas.SetRotation(0, {});
     };
-    const QRect qt = InkBounds(QtPicture(draw));
-    const QRect svg = InkBounds(SvgPicture(draw));
+    const QRect qt = InkBounds(QtPicture(draw, c.Origin));
+    const QRect svg = InkBounds(SvgPicture(draw, c.Origin));
     SCOPED_TRACE(std::string(c.Text) + " horizontal " + std::to_string(int(c.Horizontal)) +
-                 " vertical " + std::to_string(int(c.Vertical)));
+                 " vertical " + std::to_string(int(c.Vertical)) + " angle " +
+                 std::to_string(c.Angle) + " origin " + std::to_string(c.Origin.X) + ", " +
+                 std::to_string(c.Origin.Y));
     ASSERT_FALSE(qt.isEmpty());
     EXPECT_NEAR(svg.left(), qt.left(), 2);
     EXPECT_NEAR(svg.right(), qt.right(), 2);
@@ -136,4 +162,17 @@
   }
 }
 
+TEST_F(SvgCanvasTest, EachLineOfALabelStandsInTheFileAsTyped) {
+  const char* const labels[] = {"Page\r\nUp", "&\r\n7", "<\r\n,", "\"\r\n'", "Ä"};
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    const TDrawing draw = [label](TWyCanvas& canvas) {
+      canvas.FillText({20, 20, 100, 100}, label, true, 1, false, TTextAlign::taCenter,
+                      TTextAlign::taCenter);
+    };
+    const QStringList texts = ParsedSvg(SvgFile(draw, {0, 0})).Texts;
+    EXPECT_EQ(texts.join(QStringLiteral("\r\n")).toStdString(), label);
+  }
+}
+
 }  // namespace
